The dither tests say little about which bytes the loops write. One 10x3 example uses a pitch wider than its rows. The random frames are packed, with no spare bytes around the destination, so a write past a row's end can be covered by the next row or land outside the buffer unseen. On a locked surface such a write would damage memory that belongs to someone else. Please have the tests check the bytes between, ahead of and after the rows, for the random frames and for small sizes at varied destination alignments, while still checking packed rows.

The contract in `display/convert.h` is precise: row y goes to destination + y × pitch, one byte per pixel, and `convertFrame` writes nothing past a row's own bytes. The test helper `dither` already takes a pitch, but it defaults to 0, which `std::max(pitch, width)` turns into packed rows. Only the 10x3 example passes a real one, 16. The random frames call `dither(d, frame, width, height)` and so always use a pitch equal to the width.

Packed rows are a poor detector for stray writes. If a loop writes one byte too many at the end of row y, that byte lands on the first pixel of row y + 1. When row y + 1 is written afterwards, the right index replaces the wrong one and the comparison succeeds. On the last row the extra byte falls outside the vector, because `out` holds exactly pitch times height bytes, and the comparison never looks there. The same is true of a byte written ahead of the first row.

This matters more here than in an ordinary loop, because `dither332_loops.h` says that the SSE2 version holds a pixel's channels in one register and works on two rows at once. Such a loop has separate handling at the ends of rows and probably for an odd last row, and that is where a store that is too wide or one pixel early would appear. The single example of width 10 and height 3 covers one combination of those.

I want one description of where a frame lies in its buffer, used both by the call and by the expectation. A small `Layout` holds the pitch and a margin, which is the number of spare bytes ahead of the first row and again after the last. `dither` allocates twice the margin plus pitch times height, fills it with `untouched`, and passes `out.data() + layout.margin` as the destination. `laidOut` builds the buffer that should result, by copying each row of reference indices to its place and leaving the rest at `untouched`. A single vector comparison then checks the pixels, the gaps and both margins.

The alternative that the code suggests is to repeat what the worked example does, inserting six bytes of 0xCD after each row of the reference. That works for one fixed size, but it needs a descending loop and hand-computed offsets, and it has no place for bytes ahead of the destination. Separate loops that inspect the gaps would also work, but they would add a second kind of assertion for something that comparing the whole buffer already covers. Moving the worked example to `laidOut` with `{16, 0}` gives the same 48 expected bytes, so that check loses nothing.

Take a 5x1 frame and a hypothetical loop that stores eight bytes at once. Under the present helper the vector has 5 bytes, the first five stores are correct, the other three fall past the end, and the comparison passes unless a memory checker is running. With a pitch of 6 and a margin of 3 the buffer has 12 bytes. The indices belong at positions 3 to 7, and positions 8 to 11 must still hold 0xCD. The stray stores reach positions 8 to 10, inside the buffer, so the comparison fails at position 8 unless the stray value happens to be 0xCD itself.

That last possibility exists because 0xCD is also a valid 3-3-2 index. A stray write of exactly that value would go unnoticed in one frame. I accept this, since the frames hold varied colours and many sizes are tried, so a systematic overrun would hardly store 0xCD every time. Giving the fill value a name also lets the size-limit check use the same constant, and its meaning stays the same there.

For the random frames I keep the packed comparison and add a padded one for the same frame, rather than replacing one with the other. A pitch equal to the width is a legitimate case and must not lose coverage. I derive the padded layout from `n` instead of calling `pick`, because extra draws from `rng` would change the frames that follow. For `n` equal to 0 the width is 4095, so the padded pitch is 4096 and the margin is 1; for `n` equal to 1 the width is 4096, the pitch 4098 and the margin 2. The call on the `before` frame stays ahead of each comparison, so the check for leftover errors applies to both layouts.

Random sizes do not guarantee that each short width meets each alignment, so I also want a systematic test. It covers widths 1 to 20 and heights 1 to 5, with margins 1 to 16 and gaps of 0, 1 and 7 bytes between rows. Sixteen consecutive margins give every start address modulo 16, whatever address the vector gets. The reference is computed once per size and only laid out again for each layout, so the number of combinations stays cheap.

No program code has to change, and these expectations follow from the documented contract. Misaligned rows already occur today, since packed frames of odd width start every second row at an odd offset. The failure messages should state the pitch and margin along with the loop's name and the size, because a mismatch in a gap is hard to place without them. The comment at the top of the test should mention margins too.

@@ -1,4 +1,5 @@
-// Error diffusion into the 3-3-2 palette: both loops against the reference, worked examples, pitch, size limits.
+// Error diffusion into the 3-3-2 palette: both loops against the reference, worked examples, pitch and margins,
+// size limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,29 @@
 using DitherFunction = decltype(&ditherTo332);
 const std::pair<const char*, DitherFunction> everyLoop[] = {{"ditherTo332", ditherTo332}, {"plain", ditherTo332Plain}};
 
-auto dither(DitherFunction d, const std::vector<std::uint32_t>& frame, int width, int height, int pitch = 0) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(std::max(pitch, width) * height), 0xCD);
-  d(frame.data(), out.data(), std::max(pitch, width), width, height);
+constexpr unsigned char untouched = 0xCD;  // what each destination byte holds before a loop runs
+
+// Where a frame lies in its buffer: rows `pitch` bytes apart (packed where that is below the width),
+// with `margin` spare bytes ahead of the first row and again after the last.
+struct Layout {
+  int pitch = 0;
+  int margin = 0;
+};
+
+// The buffer a loop should leave: the indices in their rows, every other byte untouched.
+std::vector<unsigned char> laidOut(const std::vector<unsigned char>& indices, int width, int height, Layout layout) {
+  const int pitch = std::max(layout.pitch, width);
+  std::vector<unsigned char> out(static_cast<std::size_t>(2 * layout.margin + pitch * height), untouched);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(indices.begin() + y * width, width, out.begin() + layout.margin + y * pitch);
+  }
+  return out;
+}
+
+auto dither(DitherFunction d, const std::vector<std::uint32_t>& frame, int width, int height, Layout layout = {}) {
+  const int pitch = std::max(layout.pitch, width);
+  std::vector<unsigned char> out(static_cast<std::size_t>(2 * layout.margin + pitch * height), untouched);
+  d(frame.data(), out.data() + layout.margin, pitch, width, height);
   return out;
 }
 
@@ -40,8 +61,8 @@
 TEST(Dither332, WorkedExamples) {
   using V = std::vector<unsigned char>;
   const auto frame = noise(30);
-  auto pitched = referenceDither(frame, 10, 3);  // rows at a pitch of 16, nothing written between
-  for (int y = 2; y >= 0; --y) pitched.insert(pitched.begin() + 10 * (y + 1), 6, 0xCD);
+  // Rows at a pitch of 16, nothing written between.
+  const auto pitched = laidOut(referenceDither(frame, 10, 3), 10, 3, {16, 0});
   const std::vector<std::uint32_t> white(2 * (ditherMaxWidth + 1), 0x00FFFFFF);
   for (auto [name, d] : everyLoop) {
     SCOPED_TRACE(name);
@@ -50,11 +71,30 @@
     EXPECT_EQ(dither(d, std::vector<std::uint32_t>(65, 0xFF808080), 13, 5), V(65, 0x92));  // top byte ignored
     EXPECT_EQ(dither(d, std::vector<std::uint32_t>(8, 0x00303030), 4, 2),
               (V{0x24, 0x25, 0x24, 0x25, 0x24, 0x49, 0x49, 0x24}));
-    EXPECT_EQ(dither(d, frame, 10, 3, 16), pitched);
+    EXPECT_EQ(dither(d, frame, 10, 3, {16, 0}), pitched);
     for (auto [w, h] : {std::pair{ditherMaxWidth + 1, 2}, {100000, 1}, {0, 2}, {-1, 2}, {4, 0}, {4, -3}}) {
-      V out(white.size(), 0xCD);  // sizes outside the error rows write nothing
+      V out(white.size(), untouched);  // sizes outside the error rows write nothing
       d(white.data(), out.data(), ditherMaxWidth + 1, w, h);
-      EXPECT_EQ(out, V(out.size(), 0xCD)) << w << "x" << h;
+      EXPECT_EQ(out, V(out.size(), untouched)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(Dither332, WritesOnlyTheBytesOfItsRowsAtEveryAlignment) {
+  const auto frame = noise(20 * 5);
+  for (int width = 1; width <= 20; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      const auto indices = referenceDither(frame, width, height);
+      for (int margin = 1; margin <= 16; ++margin) {  // every start address modulo 16
+        for (int gap : {0, 1, 7}) {
+          const Layout layout{width + gap, margin};
+          const auto want = laidOut(indices, width, height, layout);
+          for (auto [name, d] : everyLoop) {
+            ASSERT_EQ(dither(d, frame, width, height, layout), want)
+                << name << " " << width << "x" << height << " pitch " << layout.pitch << " margin " << margin;
+          }
+        }
+      }
     }
   }
 }
@@ -79,10 +119,15 @@
       const auto r = static_cast<std::uint32_t>(rng());
       p = std::array{r, 0x00FFFFFFu, 0u, base ^ (r & 0x0F0F0Fu)}[pick(0, 3)];
     }
-    const auto want = referenceDither(frame, width, height);
-    for (auto [name, d] : everyLoop) {
-      dither(d, before, 80, 14);
-      ASSERT_EQ(dither(d, frame, width, height), want) << name << " " << width << "x" << height;
+    const auto indices = referenceDither(frame, width, height);
+    // Packed, then padded; the padding follows n so that it takes no draws from rng.
+    for (const Layout layout : {Layout{width, 0}, Layout{width + 1 + n % 20, 1 + n % 16}}) {
+      const auto want = laidOut(indices, width, height, layout);
+      for (auto [name, d] : everyLoop) {
+        dither(d, before, 80, 14);
+        ASSERT_EQ(dither(d, frame, width, height, layout), want)
+            << name << " " << width << "x" << height << " pitch " << layout.pitch << " margin " << layout.margin;
+      }
     }
   }
 }
